The posting-rate tests check how far the shared post counts fall, but not what that means for the host. No test checks the wait a host gets after the writer has lowered its count, what happens to a count smaller than the decay step, or a limit whose third has a remainder above 1. The reader process test stays below the limit, so it shows no wait at all. Please cover these cases. A mistake in any of them would make hosts wait too long, or let them post past the limit unhindered, while the tests still pass.

The decay test runs over a table of limits and steps. It has a limit of 2 with a step of 1 and a limit of 30 with a step of 10, and it compares the stored count with 50 minus one or two steps. That pins the size and timing of the decay, but only as a number read back from the file. The point of the decay is that a host waits less afterwards, and this test never asks for a wait.

The two limits in the table also leave the rounding open. A third of 30 is exact, and a third of 2 ends up as 1 whether it is truncated to 0 and then raised, or simply rounded up. A limit of 8 separates the two. Truncation gives a step of 2, so a count of 50 becomes 48 and then 46, while rounding up would give a step of 3 and a count of 47 after the first decay. The existing comment says that a third of 2 is 0, so truncation is the rule to expect, and that comment should state the dropped remainder too.

The lower end is open as well. With a start of 50 and a largest step of 10, the lowest count the table reaches is 30, so nothing there would notice a count going negative. ml.h states that pf_decay lowers every count by n, not below 0. This matters because a negative count is a hidden credit. With a limit of 30, a host with 4 posts would stand at -16 after two decays, and 30 further posts would bring it only to 14, well short of any wait.

For the link between decay and delay I load several hosts, let each post once, run one decay and let each post again. With a limit of 30, a host at 39 reaches 40 with its post and waits 100 seconds. The decay takes it to 30, the next post makes 31, and the wait is 1 second. A host at 44 goes from 225 seconds to 36, because its count falls from 45 to 35 and then rises to 36. A host at 34 waits 25 seconds at first and 0 after the decay, since its next post is only the 26th. Three hosts under a single decay also show that the step reaches every one of them.

For the lower end I start from 4 and from 15 and decay twice, 600 seconds apart. The first count is below the step at once, and the second falls to 5 and then meets a step larger than itself. I prefer to add 30 posts afterwards and expect exactly 30, rather than read the count by adding 0. That works whether or not the store keeps a slot for a host whose count is 0, which is a detail this test should not fix. The next post is then the 31st and must wait 1 second.

The reader process test shows that a slave leaves the count at 20 and that its own post makes 21. Its only delay check expects 0, because 21 is below the limit of 30, so a reader that never imposed a wait would pass. Ten more posts bring the count to 31, the next delay call makes 32, and the expected wait is 4 seconds. This belongs in the same test, since the role is already set there.

I leave out two questions. One is whether a gap of several intervals lowers the counts once or several times. The other is whether a reader that later becomes the writer decays at once. The header does not settle either, and a test should not turn a guess into a rule.

The new cases need only functions this file already calls, and the clock is moved with at() as the decay test does. The fixture resets the decay time before each test, so the first decay is due immediately. The comment at the top of the file should also mention the wait after a decay, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Posting-rate delay: the square of the posts past SPAM_NPOST, the decay of
-// the shared counts every 600 seconds by the writer process only.
+// the shared counts every 600 seconds by the writer process only, and the wait
+// a host gets once its count was lowered.
 #include "server/spam_post.h"
 
 #include <gtest/gtest.h>
@@ -103,8 +104,8 @@
     int step;
     const char* host;
   };
-  // A third of 2 is 0, raised to 1.
-  const Case cases[] = {{2, 1, "198.51.100.1"}, {30, 10, "198.51.100.9"}};
+  // A third of 2 is 0, raised to 1; a third of 8 is 2, the remainder dropped.
+  const Case cases[] = {{2, 1, "198.51.100.1"}, {8, 2, "198.51.100.8"}, {30, 10, "198.51.100.9"}};
   for (const Case& c : cases) {
     // After a reset the first decay is due at once, with no 600 second wait.
     spam_post_reset();
@@ -123,6 +124,41 @@
   }
 }
 
+// The wait follows the count as the decay left it, for every host in the file.
+TEST_F(spam_post_fixture, a_decay_shortens_the_next_delay) {
+  configure("SPAM_NPOST 30\n");
+  struct Case {
+    const char* host;
+    int loaded;
+    int before;
+    int after;
+  };
+  // 39 loaded: post 40 waits 10 * 10, the decay leaves 30, and post 31 waits 1.
+  const Case cases[] = {
+      {"192.0.2.11", 39, 100, 1}, {"192.0.2.12", 44, 225, 36}, {"192.0.2.13", 34, 25, 0},
+  };
+  for (const Case& c : cases) {
+    pfaddone(c.host, c.loaded);
+    EXPECT_EQ(spam_post_delay(c.host), c.before) << c.host;
+  }
+  spam_post_decay();
+  for (const Case& c : cases) EXPECT_EQ(spam_post_delay(c.host), c.after) << c.host;
+}
+
+// A count below 0 would let the host post past the limit without a wait.
+TEST_F(spam_post_fixture, a_decay_larger_than_the_count_stops_at_0) {
+  configure("SPAM_NPOST 30\n");
+  pfaddone("192.0.2.21", 4);
+  pfaddone("192.0.2.22", 15);
+  spam_post_decay();
+  at(fake_now + 600);
+  spam_post_decay();
+  for (const char* host : {"192.0.2.21", "192.0.2.22"}) {
+    EXPECT_EQ(pfaddone(host, 30), 30) << host;
+    EXPECT_EQ(spam_post_delay(host), 1) << host;
+  }
+}
+
 TEST_F(spam_post_fixture, a_reader_process_adds_posts_but_never_decays) {
   configure("SPAM_NPOST 30\n");
   set_slave_number(1);
@@ -132,6 +168,10 @@
   EXPECT_EQ(pfaddone("198.51.100.2", 0), 20);
   EXPECT_EQ(spam_post_delay("198.51.100.2"), 0);
   EXPECT_EQ(pfaddone("198.51.100.2", 0), 21);
+  // Past the limit a reader makes the host wait too: 10 more posts make 31, the
+  // call makes 32, and 2 past the limit gives 2 * 2 = 4 seconds.
+  pfaddone("198.51.100.2", 10);
+  EXPECT_EQ(spam_post_delay("198.51.100.2"), 4);
 }
 
 TEST_F(spam_post_fixture, the_manager_table_starts_empty) {
